On the instrument step, the instrument cards and the "Select Multiple Instruments" toggle respond to the mouse but not to the keyboard, so someone who cannot use a pointer cannot change the preselected instrument. Make the cards and the toggle reachable with Tab, show clearly which one has the focus, and let Space or Enter act as a tap. On a card, the arrow keys should move to its neighbours and slide to the adjacent page at the left or right edge; Page Up and Page Down should change page directly. Mouse, drag and wheel behaviour must stay as it is.

The step's event filter deals with three kinds of input: a mouse press, a mouse release and a wheel turn. Everything else reaches the default branch, which breaks and lets the filter return false. A key press on a card is therefore never acted on here. `ChoiceCard` declares a mouse release handler but no key handler, and the constructor gives neither the cards nor the toggle a focus policy. A plain `QWidget` takes no focus by default, so Tab most probably passes over all of them.

This matters because the step is where a new user picks an instrument. The flow starts with Piano selected, and a keyboard user has no way to change that or to turn on the choice of several. The page tabs are push buttons, which Qt already makes focusable, so such a user can change the page but cannot choose anything on it.

The natural home for this would be `ChoiceCard`, with a focus policy, a key handler and a focus look. But moving between cards depends on their order, their two columns and their pages, and only this step knows those. The step also already filters the cards' events. I therefore keep the whole behaviour here and use only what `ChoiceCard` offers: `tap()` runs the same callback that `setOnTap` installed, so a key sends the same request to the flow as a click, and no second selection path appears.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click would also focus the card and leave an outline behind, which would change what mouse users see. With `Qt::TabFocus`, a click moves no focus to a card, and the outline appears only once the keyboard has brought the focus there.

A focused card must look focused, or the arrow keys are guesswork. `ChoiceCard` only has a selected look, and reusing that would make focus and selection indistinguishable. I draw the outline in a small child widget, `FocusRing`, which filters its card's focus and resize events. It is transparent for mouse events, so presses and releases still arrive at the card. It needs no signals and so no `Q_OBJECT`, and it can live entirely in the anonymous namespace. The outline sits 4 pixels inside the card's edge so that it stays apart from the selected border. Its corner radius of 12 is my own pick and still has to be checked by eye against the card's corners.

The movement rule is pure index arithmetic, so I put it in `cardAfterKey`, which takes the current index, the key and the number of cards and returns the target index or -1. Cards are appended page by page, and each page places them at row `(i - first) / 2` and column `(i - first) % 2`. The arithmetic has to agree with that grid, so both now use `kColumns` instead of separate literals. The page size comes from `kInstrumentsPerPage`, which is 4.

Take the card at index 5, the top right one on page 1, and assume twelve cards. When Right is pressed there today, the filter falls through to its default branch and nothing moves. With the new rule, the page is 1, the slot is 1 and the column is 1, so the key leaves the page: page 2 starts at index 8, the slot at the start of the row is 0, and the focus goes to card 8 while page 2 slides in. Down from card 5 gives card 7 on the same page, and Up from card 5 gives -1 because it is already in the top row.

The last page may be only partly filled, and that is the case most easily got wrong. Assume ten cards, so that page 2 holds indices 8 and 9. Right from card 7, the bottom right one on page 1, asks for slot 2 of page 2, which is index 10 and does not exist. `slotOnPage` limits the result to the last card, so the focus lands on card 9. Beyond the first or last page it returns -1, the filter returns false, and the key travels on to the parent widgets just as it does now.

Changing the page has a timing aspect. `goToPage()` drops a request made while a slide is running. If I moved the focus regardless, it could land on a card of a page that never comes into view. So, when the target lies on another page, I test `slideIn_` first and swallow the key during a slide. Otherwise I call `goToPage()` and then focus the target. In that order the incoming page should already be shown when its card receives the focus. A held arrow key thus cannot run ahead of the animation.

If a page change comes from the wheel or a drag while a card on the old page has the focus, I add nothing of my own. `QStackedWidget` moves the focus onto the incoming page when it hides the page that held it, which is the result I want. When a paging key starts the change, the focus is on the new page before that moment, so the stack should leave it alone.

Space, Return and the keypad's Enter all count as a tap. Auto-repeat needs care, because holding Space with several-at-once on would select and deselect an instrument many times a second. Repeated events are therefore consumed without calling `tap()`. Combinations with Shift, Ctrl, Alt or Meta are left for others. The keypad modifier is cleared before that test, because Qt sets it for the keypad's Enter and, on macOS, for the arrow keys too.

The toggle needs the same filter for its keys, and that brings a trap. Once it is filtered, the press, release and wheel branches would also see its events, so a wheel turn over the toggle would start changing pages. The filter therefore returns false at once for any toggle event that is not a key press. The toggle is also not in `cards_`, so Space and Enter work on it while the arrow keys find no neighbour and pass on.

One thing outside this step still has to be checked: whether the surrounding screen registers a shortcut for Return, Space or an arrow key. Qt gives shortcuts precedence over an ordinary key press, so such a shortcut would win over a focused card. The rest of the screen should notice only that there are more Tab stops; programmatic calls to `goToPage()` and `tap()` work as before.

A test should activate the window, focus a card and send keys to it. It should check that Space changes the flow's selection, that an auto-repeated Space does not, and that the arrows move the focus within a page. It should also check that Right from a right-hand card reaches the next page once the slide has settled, and that a second paging key during the slide is ignored. A short last page deserves a case if the catalog has one. Two checks protect the mouse behaviour: clicking a card leaves the focus where it was, and a wheel turn over the toggle leaves the page unchanged.

@@ -1,6 +1,6 @@
 /*
- * Shows the instrument catalog as cards on pages that slide sideways. Tab clicks, drags and wheel
- * turns all end in goToPage(), which animates two pages and reports the new page to the flow only
+ * Shows the instrument catalog as cards on pages that slide sideways. Tabs, drags, the wheel and
+ * paging keys end in goToPage(), which animates two pages and reports the new page to the flow only
  * when the slide ends. No selection is kept here: taps go to the flow, and refresh() copies the
  * flow's state back onto the tabs, cards and toggle. Within this class only the constructor calls
  * refresh(), so later state changes need a call from outside.
@@ -9,11 +9,14 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "features/onboarding/data/onboarding_catalog.h"
 #include "features/onboarding/providers/onboarding_flow.h"
@@ -26,6 +29,97 @@
 constexpr int kSlideMs = 300;
 // Horizontal pixels a drag must exceed: 40 is still a tap, 41 a swipe.
 constexpr int kDragThreshold = 40;
+// Cards side by side on a page; the grid and the arrow keys both follow it.
+constexpr int kColumns = 2;
+// The focus outline lies inside the card's edge, apart from the border of a selected card.
+constexpr double kFocusRingInset = 4;
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 12;
+
+// The outline of a card while it has the keyboard focus. It is a child that covers the card,
+// because ChoiceCard itself offers only a selected look.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* host) : QWidget(host) {
+        // Presses and releases must still arrive at the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(inkColor(), kFocusRingWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                  -kFocusRingInset, -kFocusRingInset),
+                          kFocusRingRadius, kFocusRingRadius);
+    }
+};
+
+// Tab focus only: a click moves no focus, so mouse users never see the outline.
+void makeReachable(ChoiceCard* c) {
+    c->setFocusPolicy(Qt::TabFocus);
+    new FocusRing(c);
+}
+
+bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The card at a slot of a page, or the last card when a short page lacks that slot; -1 when there
+// is no such page.
+int slotOnPage(int page, int slot, int count) {
+    const int first = page * kInstrumentsPerPage;
+    if (page < 0 || first >= count) return -1;
+    return std::min(first + slot, count - 1);
+}
+
+// The card a key leads to from card `at` of `count`, or -1 when it leads nowhere. Left and Right
+// keep their row when they cross to another page; Up and Down stay on the page.
+int cardAfterKey(int at, int key, int count) {
+    const int page = at / kInstrumentsPerPage;
+    const int slot = at % kInstrumentsPerPage;
+    const int column = slot % kColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? at - 1 : slotOnPage(page - 1, slot + kColumns - 1, count);
+        case Qt::Key_Right:
+            if (column < kColumns - 1) return at + 1 < count ? at + 1 : -1;
+            return slotOnPage(page + 1, slot - column, count);
+        case Qt::Key_Up:
+            return slot >= kColumns ? at - kColumns : -1;
+        case Qt::Key_Down:
+            return slot + kColumns < kInstrumentsPerPage && at + kColumns < count ? at + kColumns
+                                                                                  : -1;
+        case Qt::Key_PageUp:
+            return slotOnPage(page - 1, slot, count);
+        case Qt::Key_PageDown:
+            return slotOnPage(page + 1, slot, count);
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 InstrumentStep::InstrumentStep(OnboardingFlow* flow, QWidget* parent)
@@ -76,7 +170,8 @@
             // A card receives mouse events before its page does, so a drag that starts on a card
             // is caught only with a filter here too.
             c->installEventFilter(this);
-            grid->addWidget(c, (i - first) / 2, (i - first) % 2);
+            makeReachable(c);
+            grid->addWidget(c, (i - first) / kColumns, (i - first) % kColumns);
             cards_.push_back(c);
         }
         // The empty third row takes the spare height and keeps the cards at the top.
@@ -93,6 +188,8 @@
     multi_->setContent({}, QStringLiteral("Select Multiple Instruments"), {}, {});
     multi_->setFixedHeight(46);
     multi_->setOnTap([this] { flow_->toggleMultiSelect(); });
+    multi_->installEventFilter(this);
+    makeReachable(multi_);
     column->addWidget(multi_);
     column->addStretch(1);
     refresh();
@@ -160,7 +257,9 @@
 }
 
 bool InstrumentStep::eventFilter(QObject* watched, QEvent* event) {
-    Q_UNUSED(watched);
+    // The toggle lies outside the pages and is filtered for its keys only: a drag or a wheel turn
+    // over it must not change the page.
+    if (watched == multi_ && event->type() != QEvent::KeyPress) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -196,6 +295,34 @@
             }
             return true;
         }
+        case QEvent::KeyPress: {
+            // A key that a card leaves alone travels on to the page and the stack, which are no
+            // cards and ignore it here.
+            auto* c = qobject_cast<ChoiceCard*>(watched);
+            auto* e = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = e->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!c || held != Qt::NoModifier) break;
+            if (isTapKey(e->key())) {
+                // A held key taps once instead of switching the choice on and off.
+                if (!e->isAutoRepeat()) c->tap();
+                return true;
+            }
+            const auto it = std::find(cards_.begin(), cards_.end(), c);
+            if (it == cards_.end()) break;  // the toggle has no neighbours
+            const int at = int(it - cards_.begin());
+            const int to = cardAfterKey(at, e->key(), int(cards_.size()));
+            if (to < 0) break;
+            const int page = to / kInstrumentsPerPage;
+            if (page != at / kInstrumentsPerPage) {
+                // goToPage() would drop the request, so the focus must stay as well.
+                if (slideIn_ && slideIn_->state() == QAbstractAnimation::Running) return true;
+                goToPage(page);
+            }
+            // The incoming page is already shown, so its card can take the focus during the slide.
+            cards_[size_t(to)]->setFocus();
+            return true;
+        }
         default:
             break;
     }
